On a case-sensitive file system, the file-name dialog treats `menu.txt` as unknown although `MENU.TXT` is in the same directory. A read stops at "File not found.", and a save offers to create a second file whose name differs only in case. When exactly one file in that directory has the typed name apart from upper and lower case, the choices for a name that is not found should include using that file, both when reading and when writing. Existing choices keep their numbers, and the dialog stays as it is when there is no such file.

The gap is in the two places where the dialog has a name but no file for it. In `choose_write_file`, `dos_identify` fails and the loop shows `new_file_lines`, where 1 creates the file, 2 goes back to the name and 3 aborts. In `choose_read_file`, the last loop shows `missing_file_lines`, where 1 goes back to the name and 2 aborts. Neither loop looks at what else the directory holds, so a name typed in the wrong case gets the same answer as a name that matches nothing.

This matters here because the program behaves like a DOS tool, and DOS users do not expect case to count in a file name. On a read, the user has to guess that case is the problem and retype the name. On a save the result is worse: choice 1 picks mode "wx", which succeeds because the exact name is free, and the directory then holds `menu.txt` beside `MENU.TXT`. Later changes may then go to one file while the user believes they are in the other.

I do not want to resolve the case silently. On a case-sensitive file system the two names really are different, and someone may want to create `menu.txt` next to `MENU.TXT`. Replacing the typed name without asking would take that away, and on a save it could direct the write at a file the user never named. An extra numbered choice keeps the decision with the user and fits the way these steps already ask their questions.

The host layer already provides what the search needs. `list_directory_entries` takes a directory path, with the empty string for the current directory, and marks subdirectories with `directory`. So `name_in_other_case` splits `file_name` at its last slash, lists that directory, skips subdirectories and compares only the last component. The result keeps the directory part as typed: `forms/menu.txt` can lead to `forms/MENU.TXT`, but the search does not try other spellings of `forms`. If the directory cannot be read, there is simply no offer, because a failed search should not replace the question the user is already being asked.

The comparison folds only the letters A to Z. The names the dialogs accept consist of ASCII letters, digits and a few punctuation marks, so nothing more is needed, and a locale-dependent function would only add uncertainty. `std::equal` with both end iterators also compares the lengths, so a match always has exactly as many bytes as the typed name. That is why copying the result back into `file_name`, including its terminating NUL, cannot overrun the buffer that held the typed name.

Two or more matches need a decision. If a directory holds both `MENU.TXT` and `Menu.txt` and the user types `menu.txt`, one of them would have to be picked, and `host.h` promises only the order the directory gives for such lists. An offer that depends on that order would be arbitrary. I therefore make no offer when a second match turns up, and the user sees the same choices as today. The alternative is a list of candidates, which is a larger feature than this small dialog can hold.

The existing numbers must not move, because people press them from habit and tests probably drive the dialog with them. When writing, the new choice is therefore 4, on row 6, and the prompt text moves to row 7. When reading, it is 3, on row 5. The status line instruction becomes "PRESS 1 TO 4" or "PRESS 1 TO 3" in those cases. Without a match, the same arrays and the same instructions as now are written, and the new key falls through to another round of the loop like any other unknown key.

Taking a save as the example, suppose `file_name` is `menu.txt` and the directory holds only `MENU.TXT`. Today the loop shows the three choices with "PRESS 1 TO 3", and pressing 4 only repeats the question. With the change, row 6 reads `4. Use "MENU.TXT" ?`. Pressing 4 sets `file_name` to `MENU.TXT` and runs `choose_write_file` again, which now identifies an existing file and asks the questions for one, append or replace among them. Nothing is written on the strength of key 4 alone.

For a read with the same two names, the loop today offers only 1 and 2. With the change, row 5 reads `3. Use "MENU.TXT" ?`, and pressing 3 runs `choose_read_file` again with the new name. When that file opens, the result is 1 with `screen_file` set, as `screenfile.h` describes it. `load_screen_file` takes `file_name` as its default path, so the sidecar it looks for also belongs to the file that was really opened.

Calling the same function again, instead of jumping straight to the open or to the append question, has a practical advantage. On a save, `have_chosen_file` and `chosen_file` are filled for the new name by the same statement that fills them for a typed one, so the later check that the file is still the same one works on the right identity. If the file disappears between the listing and the key press, the step finds it missing and asks again. The recursion goes one level deeper only when the user presses the key, so its depth is not a concern.

The screen has to follow the name as well. The field on row 1 still shows what the user typed, and asking whether to replace a file under the label `menu.txt` when the target is `MENU.TXT` would be misleading. `take_name` therefore rewrites the field. It begins one column before the field with a blank, because a scrolled field may have left its left-hand mark there. It also calls `blank_message_rows`, which clears rows 2 to 7, so no line of the earlier question survives under the next one.

Long names need care in two places. The new choice starts at column 10, which leaves 64 cells if the dialog's text area ends at column 73, as the 69 characters allowed for the "Cannot open" headline from column 5 suggest. The fixed text around the name takes 11 of those cells, so `name_to_show` gets the remaining 53. In the field, the name is cut to `NAME_FIELD_WIDTH`. In both places `name_to_show` keeps the end of a long name, and that end is where the last component stands.

Most of the interface stays as it is. Both functions still return the values their header comments describe, so `file_name_dialog` needs no new case, and neither do the commands that call it, such as `ascii_load` and the exports. The only new header is `<vector>`, for the list of `HostFile` entries.

Tests should pin down both variants with one file in another case: the text of the new choice, the value of `file_name` after the key, and the result of the step. For a save, the test should also check that the existing-file question follows and that `MENU.TXT` is untouched at that point. Further cases are a subdirectory with the matching name, two matching files, a name with a directory part, and no match at all, where 3 on a read and 4 on a save must still be ignored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "screenfile/screenfile.h"
@@ -112,10 +113,85 @@
     return "Cannot open \"" + name_to_show(file_name, 69 - 15) + "\".";
 }
 
+// Whether two names differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a file_name that was not found: the one file of its directory whose
+// name is the same but for the case of its letters, with the directory part
+// as it was typed. Empty when there is none, when there are several, or when
+// the directory cannot be read.
+std::string name_in_other_case() {
+    const std::string_view typed = file_name;
+    const std::size_t slash = typed.rfind('/');
+    const bool has_directory = slash != std::string_view::npos;
+    const std::string directory(typed.substr(0, has_directory ? slash : 0));
+    const std::size_t start = has_directory ? slash + 1 : 0;
+    std::vector<HostFile> entries;
+    std::string reason;
+    if (!list_directory_entries(directory, entries, reason)) return "";
+    const HostFile* found = nullptr;
+    for (const HostFile& entry : entries) {
+        if (entry.directory || !same_but_for_case(entry.name, typed.substr(start))) continue;
+        if (found != nullptr) return "";
+        found = &entry;
+    }
+    if (found == nullptr) return "";
+    return std::string(typed.substr(0, start)) + found->name;
+}
+
+// "4. Use "NAME" ?" for the choice `number`, in one row from column 10.
+std::string use_name_choice(int number, const std::string& name) {
+    return std::to_string(number) + ". Use \"" + name_to_show(name.c_str(), 64 - 11) + "\" ?";
+}
+
+// The choices for a new file; with `other`, the name found in another case,
+// using that file is the fourth.
+void write_new_file_lines(const std::string& other) {
+    if (other.empty()) {
+        write_lines(new_file_lines, "PRESS 1 TO 3");
+        return;
+    }
+    const std::string use = use_name_choice(4, other);
+    const Line lines[] = {
+        new_file_lines[0], new_file_lines[1],    new_file_lines[2],
+        new_file_lines[3], {6, 10, use.c_str()}, {7, 5, new_file_lines[4].text},
+    };
+    write_lines(lines, "PRESS 1 TO 4");
+}
+
+// The choices for a missing file to read; with `other`, using that file is
+// the third.
+void write_missing_file_lines(const std::string& other) {
+    if (other.empty()) {
+        write_lines(missing_file_lines, "PRESS 1 OR 2");
+        return;
+    }
+    const std::string use = use_name_choice(3, other);
+    const Line lines[] = {
+        missing_file_lines[0], missing_file_lines[1], missing_file_lines[2],
+        {5, 10, use.c_str()},  missing_file_lines[3],
+    };
+    write_lines(lines, "PRESS 1 TO 3");
+}
+
 // Rows 2 to 7 of the file-name dialog: the second step's lines and the
 // failure message.
 void blank_message_rows() {
     for (int16_t row = 2; row <= 7; ++row) write_at(row, 0, "", &dialog_window);
+}
+
+// Makes `name`, as long as the one typed, the file_name and shows it in the
+// name's field; the question about the name typed goes. The blank before it
+// takes the place of the field's left mark.
+void take_name(const std::string& name) {
+    std::memcpy(file_name, name.c_str(), name.size() + 1);
+    const std::string shown = " " + name_to_show(file_name, NAME_FIELD_WIDTH);
+    write_at(1, NAME_FIELD_COL - 1, shown.c_str(), &dialog_window);
+    blank_message_rows();
 }
 
 // Tells the user in the dialog that file_name cannot be opened and why
@@ -158,13 +234,19 @@
 int16_t choose_write_file() {
     have_chosen_file = dos_identify(file_name, &chosen_file);
     if (!have_chosen_file) {
+        const std::string other = name_in_other_case();
         for (;;) {
-            write_lines(new_file_lines, "PRESS 1 TO 3");
+            write_new_file_lines(other);
             switch (read_key()) {
             // Created only while the name is still free.
             case '1': return choose_mode("wx") ? 1 : RE_ENTER;
             case '2': return RE_ENTER;
             case '3': return ABORT;
+            case '4':
+                if (other.empty()) break;
+                // Nothing is chosen yet: the questions of an existing file follow.
+                take_name(other);
+                return choose_write_file();
             default: break;
             }
         }
@@ -190,11 +272,16 @@
         }
         return 1;
     }
+    const std::string other = name_in_other_case();
     for (;;) {
-        write_lines(missing_file_lines, "PRESS 1 OR 2");
+        write_missing_file_lines(other);
         switch (read_key()) {
         case '1': return RE_ENTER;
         case '2': return ABORT;
+        case '3':
+            if (other.empty()) break;
+            take_name(other);
+            return choose_read_file();
         default: break;
         }
     }
